In the simulated adapter tests, waiting for reply bytes and sleeping past the switch-on delay both work out the time left by hand, from an elapsed timer and plain millisecond integers. The switch-on test also repeats its delay as a separate number that must be kept in step. Express both waits as deadlines, with the second following the configured delay, so that they are easier to read and adjust.

Both places want the same thing: a point in time after which the test stops waiting. Neither says so directly. `receive` starts a `QElapsedTimer`, and in each round of its loop it subtracts `clock.elapsed()` from `limit.count()`, which drops the unit of a limit that arrives as `std::chrono::milliseconds`. The switch-on test does the same with `sinceFirst` and a literal 800, then clamps the difference with `std::max<qint64>` and casts it to `int` for `QTest::qSleep`. The 800 only makes sense next to the 600 ms in `options.switchOnDelay`, but nothing in the code connects them. If somebody raised the delay to 900 ms, the second start command would probably be sent too early and go unanswered.

Qt already has the type for this. `QDeadlineTimer` can be constructed from a chrono duration, reports whether it has expired, and returns a remaining time that stops at zero once the deadline has passed. I could also build a `std::chrono::steady_clock` time point, but `poll` needs milliseconds as an `int`, so `receive` would still have to subtract, round and convert by itself. In `receive` the deadline belongs before the loop, where it plainly covers the whole collection, and its expiry becomes part of the loop condition. The cast to `int` stays, because `poll` asks for it.

In the switch-on test I create the deadline right after the first `host.send(kStartUpload8)`, which is where `sinceFirst.start()` stands today. The adapter counts its delay from the arrival of that first command, so the starting point matters. The duration becomes `options.switchOnDelay + 200ms`, which is still 800 ms but now follows the option. For the sleep I prefer `std::this_thread::sleep_for` with `remainingTimeAsDuration()`, since it takes a duration as it is and returns at once for zero. That removes both the cast and the clamp. The two headers that this needs, `<QDeadlineTimer>` and `<thread>`, have to be included.

Take a limit of 2 s in `receive`, with some bytes still missing after 1500 ms. Today `left` is 2000 - 1500 = 500, and `poll` waits up to 500 ms; with the deadline, `remainingTime()` gives about the same 500. In the switch-on test, a quiet spell that took 200 ms leaves 600 ms to sleep either way. If a slow machine needs 900 ms for it, today's difference is -100 and `std::max` turns it into 0, while the expired deadline reports zero by itself.

One small edge remains in `receive`: the deadline can pass between the check in the loop condition and the call to `poll`. The remaining time is then zero, so `poll` only looks at the line once and does not block, which is harmless. The existing checks already pin down what matters here, namely silence after the early start command and `kUploadReady` after the later one. They should stay exactly as they are, and I see no need for a new case.

@@ -10,6 +10,7 @@
 #include "adapter-sim/simulated_adapter.h"
 #include "device/protocol.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -107,17 +109,15 @@
     QByteArray receive(int count, std::chrono::milliseconds limit = kReplyLimit)
     {
         QByteArray bytes;
-        QElapsedTimer clock;
-        clock.start();
-        while (bytes.size() < count && !failed_) {
-            // The limit covers the whole collection, so bytes that trickle in one by one cannot
-            // stretch it.
-            const qint64 left = limit.count() - clock.elapsed();
+        // Set once for the whole collection, so bytes that trickle in one by one cannot stretch
+        // the limit.
+        const QDeadlineTimer deadline(limit);
+        while (bytes.size() < count && !failed_ && !deadline.hasExpired()) {
             pollfd watched{fd_, POLLIN, 0};
             // A timeout or a failed poll ends the wait with whatever has come so far, and the
             // caller sees a short reply. A hang-up counts as an event, so the read below gets to
             // notice it.
-            if (left <= 0 || ::poll(&watched, 1, int(left)) <= 0)
+            if (::poll(&watched, 1, int(deadline.remainingTime())) <= 0)
                 break;
             char chunk[256];
             // Asks for no more than is still missing. Surplus bytes stay in the line, where
@@ -408,14 +408,15 @@
         options.switchOnDelay = 600ms;
         SimulatedAdapter adapter(options);
         HostPort host(adapter.portPath());
-        QElapsedTimer sinceFirst;
 
         host.send(kStartUpload8);
-        sinceFirst.start();
+        // The adapter counts its delay from the arrival of this first command; the 200 ms on top
+        // make sure that the second one comes after it.
+        const QDeadlineTimer switchedOn(options.switchOnDelay + 200ms);
         QCOMPARE(host.receiveNothingMore(), QByteArray());
-        // Sleeps until 800 ms after the first command, past the 600 ms delay. The quiet spell has
-        // used about 200 of them; max keeps the rest from going negative on a slow machine.
-        QTest::qSleep(int(std::max<qint64>(0, 800 - sinceFirst.elapsed())));
+        // The quiet spell has used up a part of the wait. On a slow machine it may have used up
+        // all of it; the remaining time is then zero and the sleep returns at once.
+        std::this_thread::sleep_for(switchedOn.remainingTimeAsDuration());
         host.send(kStartUpload8);
 
         QCOMPARE(host.receive(kFrameSize), replyBytes(reply::kUploadReady));
